Make module names mean what they mean on the platform the modules were written for. GetModuleHandleExW misses a loaded module when it is asked for by bare file name and the dynamic loader does not know it by that name. It also misses paths written with "\", and names in another letter case. It cannot find the host program by name, and it refuses a counted handle to the program. LoadResourceDll fails when the file name differs from the one on disk only in case. Ported modules rely on all of these, so they should work, with exact names still preferred.

GetModuleHandleExW has three ways to reach a file: an address, a null name for the program, and a name. The comment on the name branch promises a module by its file name among those loaded already. What the code does is narrower: it converts the name to UTF-8, passes it to dlopen with RTLD_NOLOAD, and gives up when that returns null.

For a name without a slash, dlopen compares against the names the loader already knows, including a library's soname, and then searches the library path. A module that was opened by its full path and carries no matching soname is not found that way, although it is loaded. On the platform these modules come from, the base name of a loaded module is enough, so a ported module has good reason to ask with just that.

There are two smaller mismatches in the same call. The name goes to dlopen as it stands, so a path written with "\" is one odd file name to the loader, whereas LoadResourceDll already runs its argument through kx::support::pathFromName. Letter case also counts, both here and in LoadResourceDll, where canonicalFile succeeds only for the exact spelling on disk.

The program itself is a separate problem. The loader lists it without a name, which is why fileContaining reads /proc/self/exe. A counted request then goes on to dlopen that path with RTLD_NOLOAD. The loader does not recognise the running executable by its path, so the result is null, the new record is removed and the caller gets FALSE. The uncounted request succeeds, because refreshUncounted tolerates a null library.

I could open the program with dlopen(nullptr) to obtain a handle to count. That brings a trap: dlsym on that handle searches the libraries loaded with the program as well, so tableOf could return some other library's table as the program's own. The program cannot be unloaded, so it needs no dlopen handle at all. A program flag on the record, with loads still counting, is simpler and keeps the program a module without resources.

The flag has one consequence in FreeLibrary. When the last load is freed, the record is removed, and any HINSTANCE to it stops working. For the program that would kill an uncounted instance somebody else still holds, although the program is obviously still there. So its record stays after the count reaches zero. A further FreeLibrary still returns FALSE, because the loads check comes first.

For names, I keep the loader's own answer as the first step. Whatever dlopen finds today should go on being found, and its l_name should go on deciding which record is used. Only when that fails do I look further. A bare name is compared with the file names of the loaded objects, which dl_iterate_phdr from link.h, already included, can enumerate. The program goes at the head of that list with its path from /proc, since its own entry is nameless.

The comparison runs in two passes. The first wants the exact file name, the second ignores case. File systems here can hold tools.so and Tools.so side by side, and a module that spells the name correctly must get the one it asked for. If two loaded modules share a file name in different folders, the first in the list wins. I fold only ASCII letters: towlower depends on the process locale, and bytes of multi-byte UTF-8 characters are never in that range.

A name with a folder takes another route. It is resolved on disk to a real file, and then either it is the program or the loader is asked for that file again. That second request matters, because the file existing is not enough: GetModuleHandleExW must still return FALSE for a module that nobody has loaded.

LoadResourceDll can share that on-disk resolution. It tries canonicalFile on the exact path first, so a name that works now gives the same file as before. Otherwise it scans the one folder for a regular file whose name differs only in case. Directory order is arbitrary, so among several candidates I take the first by path comparison. An unreadable or missing folder produces no candidate, and the call returns null as it does for a missing file. Folder names keep their case; only the last component is matched loosely. Because the result is canonical, two spellings of one file reach the same record.

As an example, take /opt/mods/tools.so, opened by full path without a soname, and a call GetModuleHandleExW(0, L"TOOLS.SO", &m). At present dlopen("TOOLS.SO", RTLD_NOW | RTLD_NOLOAD) returns null, so the result is FALSE and m is null. With the new lookup the loader still finds nothing and the exact pass finds nothing, but the second pass matches tools.so. The path is canonicalised, the module is opened with RTLD_NOLOAD to hold it, loads goes up by one, and m names its record.

For the program, GetModuleHandleExW(0, nullptr, &m) returns FALSE today. Afterwards it returns TRUE with loads at 1. One FreeLibrary(m) returns TRUE and leaves the record in place, and a second returns FALSE. LoadResourceDll given the program's path still returns null, because a known program record has a null table and that check remains.

The empty string needs care. dlopen treats it as the program, and today the empty l_name turns that into FALSE. Checking has_filename first keeps FALSE, and it also covers a path ending in a separator. Once the lookup goes through pathFromName, toUtf8 has no use left here, so its include can go. The two copies of the /proc/self/exe read become one function.

Tests should pin down a bare name and a differently cased name for a loaded module, a "\" path, and FALSE for a file that exists but is not loaded. They should also cover the program counted and freed while an uncounted instance of it stays usable. For LoadResourceDll, a differently cased name should give the same HINSTANCE as the exact one. The existing expectation that a string lookup on the self instance finds nothing should hold, since the program's record is never given a table.

@@ -2,7 +2,11 @@
 // dlopen handle the host holds on it, its resource table with the strings and dialogs indexed by
 // number, and how many loads it still has to be freed for. Loading a file twice gives the same
 // record. Records a module's own instance names (GetModuleHandleExW without a count) hold no
-// dlopen handle: like on the platform, such a handle is good while the module stays loaded.
+// dlopen handle: like on the platform, such a handle is good while the module stays loaded. The
+// program itself is never unloaded, so its record needs no dlopen handle and stays once made.
+//
+// Modules name files as on the platform: "\" separates folders too, the case of a file name does
+// not matter (an exact match goes first), and a bare name is enough for a module loaded already.
 
 #include "platform/resource_modules.h"
 
@@ -18,16 +22,18 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "dxf/encoding.h"
 #include "editor/session.h"
 #include "kx/kxwinres.h"
 #include "support/file_names.h"
-#include "support/utf8.h"
 
 struct KxModuleHandle {
   std::string path;         // canonical path, the key of the record
-  void* library = nullptr;  // dlopen handle the record owns; null for an uncounted instance
+  bool program = false;     // the host program itself: always loaded, without resources
+  // dlopen handle the record owns; null for an uncounted instance and for the program
+  void* library = nullptr;
   const KxResourceTable* table = nullptr;  // null: a module without resources
   int loads = 0;  // LoadResourceDll / counted GetModuleHandleExW calls not yet freed
   std::unordered_map<std::uint32_t, std::wstring_view> strings;
@@ -104,17 +110,21 @@
   r.byPath.erase(key);
 }
 
-// The file of the loaded object that contains `address`; the program itself has no name in the
-// loader's list, so it is read from /proc.
+// The file of the program itself, which has no name in the loader's list: read from /proc.
+std::optional<fs::path> programFile() {
+  std::error_code error;
+  fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return self;
+}
+
+// The file of the loaded object that contains `address`.
 std::optional<fs::path> fileContaining(const void* address) {
   Dl_info info{};
   link_map* map = nullptr;
   if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return {};
   if (map && map->l_name && map->l_name[0]) return fs::path(map->l_name);
-  std::error_code error;
-  fs::path self = fs::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return self;
+  return programFile();
 }
 
 std::optional<std::string> canonicalFile(const fs::path& path) {
@@ -124,10 +134,91 @@
   return full.string();
 }
 
+// Whether the canonical path `path` is that of the program itself.
+bool isProgramFile(const std::string& path) {
+  const auto program = programFile();
+  return program && canonicalFile(*program) == path;
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The canonical path of the file a module means by `path`: the file of exactly that name, else
+// one in the same folder whose name differs only in case. Of several such files the first by
+// name is taken, so the choice does not depend on the order the folder lists them in.
+std::optional<std::string> fileNamed(const fs::path& path) {
+  if (auto exact = canonicalFile(path)) return exact;
+  const std::string wanted = path.filename().string();
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::optional<fs::path> best;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& candidate = it->path();
+    if (!sameButForCase(candidate.filename().string(), wanted)) continue;
+    if (!canonicalFile(candidate)) continue;  // a folder, or a link to nothing
+    if (!best || candidate < *best) best = candidate;
+  }
+  if (!best) return {};
+  return canonicalFile(*best);
+}
+
+// The file of the loaded module the loader itself finds under `name`; nothing when it finds none.
+std::optional<fs::path> loaderFile(const fs::path& name) {
+  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library) return {};
+  std::optional<fs::path> file;
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
+    file = fs::path(map->l_name);
+  dlclose(library);
+  return file;
+}
+
+// The files of everything loaded: the program first, then the rest in the loader's order.
+std::vector<fs::path> loadedFiles() {
+  std::vector<fs::path> files;
+  if (const auto program = programFile()) files.push_back(*program);
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* out) {
+        if (info->dlpi_name && info->dlpi_name[0])
+          static_cast<std::vector<fs::path>*>(out)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &files);
+  return files;
+}
+
+// The file of the loaded module a caller means by `name`, a path or a bare file name; nothing
+// when no such module is loaded.
+std::optional<fs::path> loadedFile(LPCWSTR name) {
+  const fs::path wanted = kx::support::pathFromName(name);
+  if (!wanted.has_filename()) return {};
+  if (auto file = loaderFile(wanted)) return file;
+  if (wanted.has_parent_path()) {
+    const auto file = fileNamed(wanted);
+    if (!file) return {};
+    if (isProgramFile(*file)) return fs::path(*file);
+    return loaderFile(*file);
+  }
+  // The loader knows a module opened by its path only by that path or its soname.
+  const std::vector<fs::path> loaded = loadedFiles();
+  for (const fs::path& file : loaded)
+    if (file.filename() == wanted) return file;
+  for (const fs::path& file : loaded)
+    if (sameButForCase(file.filename().string(), wanted.string())) return file;
+  return {};
+}
+
 // For a record made from an address: refreshes the table, since the file may have been unloaded
 // and loaded again at another place since the record was made.
 void refreshUncounted(KxModuleHandle& record) {
-  if (record.library) return;
+  if (record.library || record.program) return;
   void* library = dlopen(record.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   const KxResourceTable* table = tableOf(library);
   if (table != record.table) index(record, table);
@@ -200,7 +291,7 @@
   if (!path.has_parent_path()) {
     if (auto callerFile = fileContaining(caller)) path = callerFile->parent_path() / path;
   }
-  const auto file = canonicalFile(path);
+  const auto file = fileNamed(path);
   if (!file) return nullptr;
 
   Registry& r = registry();
@@ -232,7 +323,8 @@
   Registry& r = registry();
   KxModuleHandle* record = liveRecord(r, module);
   if (!record || record->loads <= 0) return FALSE;
-  if (--record->loads == 0) removeRecord(r, record);
+  // The program stays loaded, so uncounted instances of it stay good.
+  if (--record->loads == 0 && !record->program) removeRecord(r, record);
   return TRUE;
 }
 
@@ -247,17 +339,9 @@
   if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
     if (!addressOrName) return FALSE;
     file = fileContaining(addressOrName);
-  } else if (!addressOrName) {  // the program itself
-    std::error_code error;
-    if (fs::path self = fs::read_symlink("/proc/self/exe", error); !error) file = self;
   } else {
-    // A module by its file name, among those loaded already.
-    void* library = dlopen(kx::support::toUtf8(addressOrName).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!library) return FALSE;
-    link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && map->l_name[0])
-      file = fs::path(map->l_name);
-    dlclose(library);
+    // A module by its file name, among those loaded already; without a name the program itself.
+    file = addressOrName ? loadedFile(addressOrName) : programFile();
   }
   if (!file) return FALSE;
   const auto path = canonicalFile(*file);
@@ -267,7 +351,8 @@
   Registry& r = registry();
   const bool known = r.byPath.count(*path) != 0;
   KxModuleHandle& record = addRecord(r, *path);
-  if (counted && !record.library) {
+  if (!known) record.program = isProgramFile(*path);
+  if (counted && !record.library && !record.program) {
     // Keeps the module loaded until the matching FreeLibrary, as a counted handle does.
     record.library = dlopen(path->c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!record.library) {
